SendDocuments handles a dry run and a real delivery in one long loop body. The two ways share a line that starts as Written whichever way is taken, and each repeats the same counting, storing and telling of the result. The rules on when a run stops are scattered between them, so it is hard to check that nothing goes out unrecorded. Please separate the two ways of handling a composed message, and have results taken into the report in one place. Counts, stop reasons, sent log records and the order of the callbacks must stay exactly as they are.

Once a message is composed, the loop in SendDocuments does two different jobs in the same body. If run.dryRunDir is set, it writes the bytes to a file, counts the result and leaves through a continue. Otherwise it falls through to the server, the counters, the sent log and the server fault check. The only thing that keeps a dry run away from run.deliver and AppendSentEntry is that continue, in the middle of a long block.

The bookkeeping is also written twice. The dry run branch increments report.written, pushes the line onto report.lines and calls run.told if it is set. The delivery branch increments report.sent or report.refused, then has the same push and the same told call. Anything that changes how a result is taken in has to be done in both branches, and forgetting one would make the dry run report differently from the real run it is meant to preview.

The starting value of the line is the third awkward point. Every SendLine is built with SendState::Written, including one that is about to go to the server, and the delivery branch overwrites it later. That matters because EntryFor treats any state other than Sent as refused when it fills entry.result. A line that kept its initial state by mistake would be recorded as refused without any warning, so I want the state to be set by whichever way actually knows it.

I therefore give each way its own function in the unnamed namespace. WriteMessage handles a dry run's message and DeliverMessage handles one for the server. Both return a QString that is empty when the run may go on and otherwise holds the reason to stop. WriteDryRun already uses this convention, and SendReport::stopped has the same meaning, so the loop can assign the returned text straight to report.stopped and break when it is not empty.

The shared bookkeeping goes into TakeResult, which counts by line.state, stores the line and tells it. I use a switch over SendState rather than passing in a counter, because the state already says which of the three counters applies. With no default label, a compiler that warns about unhandled enumerators will point here if SendState ever gains a value.

Recording gets a small function too, RecordResult. AppendSentEntry reports failure through a bool and an error text, and that text may be empty when the table could not be opened and the user has already been told. The present code turns the empty text into "The sent log could not be opened.", and this has to survive, because under the new convention an empty reason would mean success and the run would carry on sending without a record.

I considered a small class holding the run and the report as members, with one method per step. It would shorten the argument lists, but the object would live only for one call of SendDocuments, and the report would become state that is changed out of sight. Free functions that take the report as a pointer match how PlanSending fills its plan, and the call in the loop shows what may be changed.

Another possibility was to wrap the dry run as a Deliver function, so that the loop only ever knows one way to hand over a message. That does not fit. SendOutcome can say sent or not sent, but not written, and a file that cannot be saved stops the run without leaving a line, whereas a refused message does leave one. The sent log would also need a separate exception, so the branching would come back in a less obvious form.

The order inside DeliverMessage is the part I must not disturb. The server is asked first, then the result is counted, stored and told, then it is recorded, and only then is serverFault looked at. Telling before recording means the user sees the result even when the log cannot be appended. Checking the log before the server fault means that, when both go wrong, the log's reason is the one that ends up in report.stopped.

Take a dry run of three messages where the second file cannot be saved. Today the first raises report.written to 1 and leaves one line, and the second puts the "Unable to save to: " text into report.stopped and breaks before anything is counted. With WriteMessage the second call returns that text before it reaches TakeResult, so report.written is still 1, report.lines still holds one line, and the third message is not tried.

Now take a delivery of three messages where the first is accepted and the second comes back with sent false, serverFault true and the reason "no answer". The present code ends with report.sent at 1, report.refused at 1, two lines, two records offered to the log and report.stopped equal to "Sending stopped: no answer". DeliverMessage gives the same values, because the refused result goes through TakeResult and RecordResult before the fault is returned. Without the fault flag the third message would still be tried, as it is now.

The progress callback needs no change. After the loop, run.progress(total, total) is called only while report.stopped is empty. A successful step assigns an empty string, so a complete run still reaches that call. A stop reason is never empty: the fault text has a fixed beginning, RecordResult substitutes its own sentence, and the save failure text starts with fixed words.

Nothing changes for callers, since the signature of SendDocuments and the contents of SendReport stay as they are. The command line prints SendSummary from that report, and the send window also derives the unsent documents from it, so the three counters and the lines are what I have to keep exact. The comment at the top of the file describes the writing and delivering inside SendDocuments, so it should now name the two steps and say what they return.

The tests worth having pin down the order as well as the totals. One should record the calls to deliver and told and check that each message is told after it is delivered, with the state already set to Sent or Refused. Another should give a dry run a deliver function that fails the test if it is called, and expect only Written lines. A third should return a server fault for the second of three messages and expect two lines, the fixed prefix in stopped and no final progress call.

@@ -1,8 +1,10 @@
 /*
  * Plans and performs the sending of a run's documents. PlanSending sorts them against the sent
  * log, keyed by kind name and number. SendDocuments walks the documents to send, cuts each one's
- * lines out of the run's document, and prints them to a PDF. It then builds the message and either
- * writes it to an .eml file or delivers it and appends the result to the sent log. UnsentDocuments
+ * lines out of the run's document, prints them to a PDF and builds the message. One of two steps
+ * then takes the message: WriteMessage, for a dry run, writes it to an .eml file, and
+ * DeliverMessage hands it to the server and appends the result to the sent log. Each returns why
+ * the run must stop, or an empty text when it may go on. UnsentDocuments
  * and JoinedDocuments gather the documents that did not go into one document, and SendSummary
  * gives the closing line.
  */
@@ -33,6 +35,24 @@
 // The document's lines as a document of their own.
 ReportDocument PartOf(const ReportDocument& doc, const CustomerDocument& document) {
     return DocumentPart(doc, document.from, document.to);
+}
+
+// Takes one message's result into the report: counts it by its state, keeps its line and tells
+// it. The line's state must be final by now.
+void TakeResult(const SendLine& line, const SendRun& run, SendReport* report) {
+    switch (line.state) {
+        case SendState::Sent:
+            ++report->sent;
+            break;
+        case SendState::Refused:
+            ++report->refused;
+            break;
+        case SendState::Written:
+            ++report->written;
+            break;
+    }
+    report->lines.push_back(line);
+    if (run.told) run.told(line);
 }
 
 // Writes the message to its .eml file in the folder; empty when written, else why not.
@@ -43,6 +63,18 @@
     QSaveFile file(QDir(dirName).filePath(fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("Unable to save to: ") + file.fileName() + "\n" + file.errorString();
+    return {};
+}
+
+// The dry run's step for one composed message; empty when the run may go on, else why it stops.
+// It never calls deliver or touches the sent log. A message whose file could not be written
+// leaves no line in the report.
+QString WriteMessage(SendLine line, const QByteArray& composed, const SendRun& run,
+                     SendReport* report) {
+    const QString fault = WriteDryRun(run.dryRunDir, DryRunFileName(line.document), composed);
+    if (!fault.isEmpty()) return fault;
+    line.state = SendState::Written;
+    TakeResult(line, run, report);
     return {};
 }
 
@@ -62,6 +94,32 @@
     entry.result = line.state == SendState::Sent ? QString::fromLatin1(kSentResult)
                                                  : QString::fromLatin1(kRefusedResult) + reason;
     return entry;
+}
+
+// Appends the result to the sent log; empty when it is stored, else why not. The log gives no
+// reason when its table could not be opened, so that case gets a text of its own.
+QString RecordResult(const SendLine& line) {
+    QString error;
+    if (AppendSentEntry(EntryFor(line), &error)) return {};
+    return error.isEmpty() ? QStringLiteral("The sent log could not be opened.") : error;
+}
+
+// The sending run's step for one composed message: hands it to the server, takes the result and
+// records it. Empty when the run may go on, else why it stops.
+QString DeliverMessage(SendLine line, const MailMessage& message, const QByteArray& composed,
+                       const SendRun& run, SendReport* report) {
+    const SendOutcome outcome = run.deliver(message, composed);
+    line.state = outcome.sent ? SendState::Sent : SendState::Refused;
+    line.reason = outcome.reason;
+    // The result is told before it is recorded, so it is seen even when the log cannot be
+    // appended. Stopping on that failure means no further message goes out unrecorded.
+    TakeResult(line, run, report);
+    const QString unrecorded = RecordResult(line);
+    if (!unrecorded.isEmpty()) return unrecorded;
+    // A server that cannot be reached, refuses the log-in or stops answering fails every
+    // message alike: the rest would only wait for it in turn.
+    if (outcome.serverFault) return "Sending stopped: " + outcome.reason;
+    return {};
 }
 
 }  // namespace
@@ -139,38 +197,14 @@
         }
         MailMessage message = MessageFor(document, run.settings, run.company, *pdf);
         const QByteArray composed = ComposeMessage(&message, QDateTime::currentDateTime());
-        // Every line starts as Written, and the message id is read after composing.
-        SendLine line{document, SendState::Written, {}, QString::fromLatin1(message.messageId)};
-        if (!run.dryRunDir.isEmpty()) {
-            // A dry run never calls deliver or touches the sent log; a write failure stops the
-            // run.
-            report.stopped = WriteDryRun(run.dryRunDir, DryRunFileName(document), composed);
-            if (!report.stopped.isEmpty()) break;
-            ++report.written;
-            report.lines.push_back(line);
-            if (run.told) run.told(line);
-            continue;
-        }
-        const SendOutcome outcome = run.deliver(message, composed);
-        line.state = outcome.sent ? SendState::Sent : SendState::Refused;
-        line.reason = outcome.reason;
-        ++(outcome.sent ? report.sent : report.refused);
-        report.lines.push_back(line);
-        if (run.told) run.told(line);
-        QString error;
-        // told has already printed the result, so it is seen even when the log cannot be appended.
-        // Stopping here means no message goes out unrecorded.
-        if (!AppendSentEntry(EntryFor(line), &error)) {
-            report.stopped =
-                error.isEmpty() ? QStringLiteral("The sent log could not be opened.") : error;
-            break;
-        }
-        // A server that cannot be reached, refuses the log-in or stops answering fails every
-        // message alike: the rest would only wait for it in turn.
-        if (outcome.serverFault) {
-            report.stopped = "Sending stopped: " + outcome.reason;
-            break;
-        }
+        // The message id is read after composing, which makes it. The step sets the state.
+        SendLine line;
+        line.document = document;
+        line.messageId = QString::fromLatin1(message.messageId);
+        report.stopped = run.dryRunDir.isEmpty()
+                             ? DeliverMessage(line, message, composed, run, &report)
+                             : WriteMessage(line, composed, run, &report);
+        if (!report.stopped.isEmpty()) break;
     }
     // The final progress call comes only when every message was tried.
     if (run.progress && report.stopped.isEmpty()) run.progress(total, total);
